permafrost-screenshot only produces a 720 x 540 picture, or 720 x 400 with `--native`. Both look small and soft on a high-density display, and at 540 rows most shown rows mix two rows of the text mode. Add a `--scale N` option, with N from 1 to 4, that makes either picture N times as wide and as high. It may come before or after `--native`, and bad values should give the usage message. The tool must also fit the current PNG writer interface, and a failed write should print the reason the writer gives. Without `--scale`, the pictures stay as they are.

The tool has two fixed output sizes today. `main` takes the height from `image.height` with `--native` and from `kShownHeight` otherwise, and the width is always `image.width`. In text mode the renderer yields 720 x 400, so the results are 720 x 400 and 720 x 540. Anyone who wants a larger picture has to enlarge the PNG afterwards, and that enlarges the softness of the 4:3 stretch along with everything else.

The softness follows from the ratio of 400 to 540. Each shown row covers about 0.74 source rows, and `StretchRows` averages the rows that a shown row covers. Shown row 1 runs from about 0.74 to 1.48, so it mixes source rows 0 and 1. The source boundaries repeat every 27 shown rows, and 19 of those 27 straddle one. At 1080 rows, shown row 1 runs from about 0.37 to 0.74 and lies wholly in source row 0, and only 18 of every 54 rows straddle a boundary. Stretching directly to the larger height is therefore better than enlarging the 540-row result.

`StretchRows` already takes the target height as a parameter, so the vertical half needs no new algorithm: I pass it a height multiplied by the scale. Only the width is missing. Because the horizontal factor is a whole number, repeating each pixel along its row is exact and needs no filtering. I do that in a small `RepeatColumns` step that returns a `pc::Image` with the wider `width` and the same `height`, so `StretchRows` can take its result directly. Teaching `StretchRows` to resample in both directions would complicate it for no gain.

With that in place, the separate native path is no longer needed. For `--native` the target height is 400 times the scale, so every output row lies inside a single source row and its average is that row's own colour. At scale 1 the target height equals the source height, and each row maps onto itself. The one thing to confirm is that the rounding inside `StretchRows` returns the same component values. The PNG is written as 8-bit RGB, so the alpha byte plays no part.

The argument check has to change too. It accepts exactly one argument, or two when the second is `--native`, which leaves no room for an option that carries a value. I keep the output path first and read the rest in a loop, so `--native` and `--scale 2` work in either order. A repeated `--native` is refused today because of the argument count, and I keep refusing repeats, for `--scale` as well.

I limit the scale to 4, which gives 2880 x 2160 for the 4:3 picture. That covers dense displays and keeps the largest pixel buffer at about 25 MB. With so small a range the value is a single digit, so comparing characters is enough. `--scale 3` passes, while `0`, `5`, `04`, `2x`, an empty value and a missing value all lead to the usage message and status 2. The usage text takes the upper bound from `kMaxScale`, so the two cannot drift apart.

The write call needs attention in the same place. `imageio::WritePngRgb` takes a fifth argument, a `std::string&` for the error, and returns the scoped enum `PngWrite`. The present call passes four arguments and applies `!` to the result, which does not match that declaration. I compare the result with `PngWrite::kWritten` and print the writer's text after the `screenshot: ` prefix. That text already names the file and the reason, so printing the path separately would repeat it. The wording on failure therefore changes, while the exit status stays 1.

As an example, `out.png --native --scale 2` has four arguments after the program name, so the present check rejects it with the usage message. Under the new parsing, `RepeatColumns` makes the image 1440 x 400 and the height becomes 800, so each text-mode pixel turns into a 2 x 2 block. `out.png --scale 2` gives 1440 x 1080, which is still 4:3. Plain `out.png` keeps a scale of 1 and gives 720 x 540 as intended now.

A test should pin down the dimensions for both modes at scales 1 and 4, and check that a native picture at scale 3 consists of uniform 3 x 3 blocks equal to the pixels at scale 1. It should also check that the two option orders give identical files and that the rejected values return status 2. An output path in a directory that does not exist should return status 1 and print a reason.

@@ -1,12 +1,14 @@
 // Writes a PNG of the loading screen as the show displays it at the start
 // of its fade, shown 4:3 as a VGA monitor shows 720 x 400:
 //
-//   permafrost-screenshot <output.png> [--native]
+//   permafrost-screenshot <output.png> [--native] [--scale N]
 //
 // --native keeps the 720 x 400 pixels of the text mode.
+// --scale makes either picture N times as wide and as high, N from 1 to 4.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/text.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kShownHeight = 540;  // 720 x 540 is 4:3
+constexpr int kMaxScale = 4;       // 2880 x 2160; one digit
+
+struct Options {
+  const char* output = nullptr;
+  bool native = false;
+  int scale = 1;
+};
+
+// The output comes first, then the options in any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.output = argv[1];
+  bool scaled = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!options.native && std::strcmp(argv[i], "--native") == 0) {
+      options.native = true;
+    } else if (!scaled && i + 1 < argc && std::strcmp(argv[i], "--scale") == 0) {
+      const char* value = argv[++i];
+      if (value[0] < '1' || value[0] > '0' + kMaxScale || value[1] != '\0') return false;
+      options.scale = value[0] - '0';
+      scaled = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The text screen as the start-up leaves it: the loading screen, the cursor
 // behind the prompt and the progress bar all black, rendered at the first
@@ -36,6 +65,16 @@
   pc::SetBackend(nullptr);
   display::FadeTextPalette(64);  // two retraces: 63, then black
   return image;
+}
+
+// Each pixel stands `times` times side by side; the number of rows stays.
+pc::Image RepeatColumns(const pc::Image& image, int times) {
+  pc::Image out;
+  out.width = image.width * times;
+  out.height = image.height;
+  out.pixels.reserve(image.pixels.size() * times);
+  for (const uint32_t p : image.pixels) out.pixels.insert(out.pixels.end(), size_t(times), p);
+  return out;
 }
 
 // Each shown row averages the rows of the source that it covers.
@@ -63,16 +102,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool native = argc == 3 && std::strcmp(argv[2], "--native") == 0;
-  if (argc != 2 && !native) {
-    std::fprintf(stderr, "usage: %s <output.png> [--native]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <output.png> [--native] [--scale 1..%d]\n", argv[0], kMaxScale);
     return 2;
   }
-  const pc::Image image = LoadingScreenImage();
-  const int height = native ? image.height : kShownHeight;
-  const std::vector<uint32_t> pixels = native ? image.pixels : StretchRows(image, height);
-  if (!imageio::WritePngRgb(argv[1], pixels.data(), image.width, height)) {
-    std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
+  const pc::Image image = RepeatColumns(LoadingScreenImage(), options.scale);
+  const int height = (options.native ? image.height : kShownHeight) * options.scale;
+  const std::vector<uint32_t> pixels = StretchRows(image, height);
+  std::string error;
+  if (imageio::WritePngRgb(options.output, pixels.data(), image.width, height, error) !=
+      imageio::PngWrite::kWritten) {
+    std::fprintf(stderr, "screenshot: %s\n", error.c_str());
     return 1;
   }
   return 0;
